Title buttons draw their label at one fixed text size, whatever the label's length. A long label, such as a wordier translation, has nothing to keep it inside the plate. It can run over the rim and into the part of the picture that the game keys out, where the lettering would stand loose beside the button or be cut off at the picture's edge. Labels too wide for the plate should be lettered small enough to stay inside it with some clear space at both ends, equally in the normal and highlighted pictures. Labels that already fit must keep today's size and plate.

DrawTitleButton hands Plaque the label together with the constant text size 40. The plate's width comes from the canvas, as w - 16, and nothing relates that width to the length of the label. The function accepts any string, so whether the lettering fits depends entirely on the caller choosing a short word. The labels in use today probably fit easily, but the function neither checks this nor adapts when they do not.

The numbers are easy to follow. The texture is 1024 texels wide and is drawn with a horizontal scale of 0.5, so the canvas is 512 screen pixels wide and the plate is 496, starting 8 pixels from the left edge. A label that measures 600 pixels at size 40 is wider than the plate and even wider than the whole picture. Centred, it would lose lettering at both picture edges, and what lies between the plate and those edges would stand on the keyed background. Plaque takes the text size as a parameter, so I assume that it draws at the size it is given; that should be confirmed in its body.

I want the plate to stay as it is and the lettering to give way. The plate is matched to the hit box, and the comment at the top explains how its left edge and its visible top follow from the button layout. Widening the plate is therefore no answer, and there are only 8 pixels left on each side anyway. Cutting the label short would change what the button says, and refusing a long label would stop asset generation over something that a smaller size solves.

The size comes from a measurement. TextWidth gives the label's width at size 40, and the room is the plate's width less 24 pixels at each end, which makes 448. If the width is at most the room, the size stays 40. Otherwise the size is 40 * room / width, because the width of lettering grows in proportion to its size. For the 600-pixel label this gives about 29.9, and the lettering comes out about 448 pixels wide. A label that measures 200 pixels still gets exactly 40, and the plate is still placed at 8 with a width of 496, so the arguments to Plaque are the same as now.

The proportion is not perfect, since Cairo may round glyph advances slightly differently at another size. The 24-pixel margins are there for the plate's rim and also absorb that small error, so I prefer one division to a loop that measures again and again. The measurement uses the default TextStyle, which is bold DejaVu Serif. Plaque probably letters its label in the same face, but this still has to be checked, because a much wider face would make the measured width too small.

I measure on a separate tiny canvas with the same scaling rather than on the button's own context. TextWidth has to select a font on the context it receives, and a string that is not valid UTF-8 can leave a Cairo context in an error state that makes later drawing do nothing. With a separate canvas, neither can affect the plate, so measuring adds no new way to spoil a picture. An empty label should measure zero and keep size 40, and the division only happens when the width exceeds a positive room, so it never divides by zero. A static_assert keeps the room positive if someone changes the texture size or the margins.

The highlighted state plays no part in choosing the size, so the two pictures of one button get the same lettering size and the label does not change size when the mouse moves over it. Two buttons with different labels may end up with different sizes, because each picture is drawn from its own label alone. I accept that, since matching them would require the function to know about both labels.

A test should draw a very long label and check that the columns left and right of the plate contain only kColourKey, in both the normal and the highlighted state. If Plaque paints a shadow outside its rectangle, the better check is that those columns equal the ones in a short label's picture. A second test should confirm that a short label gives the same pixels as before.

@@ -5,6 +5,8 @@
 // below the drawn top), bottom 0.7 * (y + H) (the drawn bottom) and right x + W. A texture of
 // 1024 x 128 therefore lands as a 512 x 89.6 plate centred on the screen (256 to 768), and the
 // plate starts a few pixels below the picture's top so that its visible top matches the box.
+// The plate's size is fixed by that box, so a label too wide for it is lettered smaller instead:
+// beside the plate the picture is keyed, and lettering there would stand loose on the title.
 #include "assets.h"
 #include "canvas.h"
 #include "pictures.h"
@@ -30,15 +32,41 @@
                   kTitlePlateTop < HitTopOffset(layout::kTitleExitButton),
               "the plate's top lies between the two boxes' tops");
 
+// Left and right of the plate the picture stays free by this much (screen pixels).
+constexpr double kTitlePlateSide = 8.0;
+// The label's usual text size, and the clear space kept between it and either end of the plate.
+constexpr double kTitleTextSize = 40.0;
+constexpr double kTitleTextMargin = 24.0;
+static_assert(kTitleButtonTexW * kButtonScaleX > 2 * (kTitlePlateSide + kTitleTextMargin),
+              "the plate leaves room for a label");
+
 // Classic arrow outline, tip at (0, 0), in cursor pixels.
 constexpr double kArrow[][2] = {{0, 0}, {0, 21}, {5, 16.5}, {8.6, 24.5}, {12, 23}, {8.4, 15}, {14.6, 15}};
+
+// The text size at which the label is at most `room` screen pixels wide: the usual size where that
+// fits, a smaller one for a wider label.
+double TitleTextSize(const char* label, double room) {
+    // Measured on a canvas of its own, so that the button's context is left untouched.
+    Canvas ruler(1, 1, kButtonScaleX, kButtonScaleY);
+    TextStyle style;
+    style.size = kTitleTextSize;
+    const double width = TextWidth(ruler.Cr(), label, style);
+    if (width <= room) {
+        return kTitleTextSize;
+    }
+    // The width grows with the size; the margins take up what the rounding of the glyphs adds.
+    return kTitleTextSize * room / width;
+}
 
 } // namespace
 
 Image DrawTitleButton(const char* label, bool lit) {
     Canvas canvas(kTitleButtonTexW, kTitleButtonTexH, kButtonScaleX, kButtonScaleY);
     const double w = canvas.ScreenWidth(), h = canvas.ScreenHeight();
-    Plaque(canvas, 8, kTitlePlateTop, w - 16, h - kTitlePlateTop - 4, label, 40, lit);
+    const double plateW = w - 2 * kTitlePlateSide;
+    // The size does not depend on `lit`: the label must not jump when the mouse comes over it.
+    const double textSize = TitleTextSize(label, plateW - 2 * kTitleTextMargin);
+    Plaque(canvas, kTitlePlateSide, kTitlePlateTop, plateW, h - kTitlePlateTop - 4, label, textSize, lit);
     Image image = canvas.ToImage();
     ApplyColourKey(image);
     return image;
